A handler can already set an ETag through Header, but the tag saves nothing. When the client asks again with If-None-Match and still holds the current version, String, Data, SecureJSON and HTML send the whole 200 answer anyway. We want a GET or HEAD whose If-None-Match names the handler's ETag to get a 304 without a body wherever the handler asks for 200. Weak tags, lists of tags and "*" should count. Handlers that set no ETag must see no difference, and neither must other methods, other statuses or a body already begun.

Data and SecureJSON both begin by passing the handler's code straight to Status, and HTML does the same once it has its page. None of the three looks at the request before it settles the status. A handler that calls Header("ETag", ...) and then Data(200, ...) therefore records 200 whatever the client sent in If-None-Match. The tag reaches the client, but it never spares the client a second transfer of a body it already holds.

A handler could do the comparison itself and call Data with 304. Every handler with a tag would then have to repeat the same parsing, and that parsing is easy to get wrong: If-None-Match can hold several tags, a weak prefix or a bare asterisk. The answering functions are where the status, the response headers and the request meet, so I want the decision made there.

The file already has what a 304 needs. Its opening comment says that String, Data and SecureJSON send a body only if the status allows one, and BodyAllowedForStatus is declared to refuse 304. HTML tests the same function right after Status and takes a branch that asks the page only for its content type. If I change code before Status sees it, those rules drop the body for me, and I need no second way out of any function.

So I put the decision in one helper, ConditionalStatus, which takes the request, the writer and the wanted code and returns the code to use. Data, SecureJSON and HTML each assign its result to code as their first use of it. String needs nothing of its own, because it answers through Data. I considered changing Status instead, but that would also affect handlers and middleware that record a status and then write through the writer themselves, where no body check would follow.

The conditions are narrow. Only 200 is replaced, so a 404 page or a 201 answer keeps its status even if a tag is set. Only GET and HEAD qualify, because for a method that changes something a matching If-None-Match does not mean 304. Without an ETag on the response the helper returns the code unchanged, and that is the case for every handler that does not opt in. I also keep "*" under that rule, so a client cannot turn an untagged answer into a 304.

A response that has already started needs care. WriteHeader records nothing once the response has started, so if a handler has already sent part of a 200 body and calls Data again, turning that second call into 304 would leave the status at 200 and silently lose the rest of the body. The helper therefore returns the code unchanged when the writer has started with any status but 304.

The opposite case matters too. Suppose a handler builds its answer with two Data calls and the first becomes 304. If the second simply kept 200, its bytes would be passed to a response that must have no body. For a response started as 304 the helper goes on to the comparison, finds the same tag and the same request header, and returns 304 again. Both calls then agree.

If-None-Match uses the weak comparison, so W/"v7" and "v7" count as the same tag. OpaqueTag removes a leading W/ from either side before the quoted parts are compared. ListsTag walks the list by its quotes and does not split it at commas, since a comma is legal inside a tag. If it meets something that is not a quoted tag, it stops and reports no match. The worst result of a malformed header is then a full answer, which is always correct.

Take a GET for which the handler sets ETag to "v7" and calls SecureJSON(200, "[1,2]"), while the request carries If-None-Match: "v6", W/"v7". At present Status receives 200 and the client gets the array again. With the helper, ListsTag passes over "v6", strips W/ from the second entry and finds "v7". Status receives 304, the content type is still set as before, and no body follows. If the list holds only "v6", the answer stays 200 with its body.

A second example shows why the quotes lead the parsing. With the tag "a,b" and a header of "a,b", splitting at the comma would produce two broken halves and no match. ListsTag reads from the first quote to the next one, compares the whole "a,b" and reports a match. A tag that a handler sets without quotes is never equal to a listed one, so apart from "*" such a handler keeps getting full answers.

For HTML the check comes after the page has been obtained, because the 304 branch needs the page to set its content type. A match therefore saves the rendering and the transfer, but not the preparation of the page. It also means that an error which Render would have returned does not arise on a matched request. The tag has to be set before HTML is called; a page that set one while rendering would be too late. The If-None-Match field may also appear more than once in a request, so the helper goes through all fields and compares names with EqualFold.

Tests should pin a match for Data, SecureJSON and HTML with status 304 and an empty body, and the same for HEAD. They should also cover a weak tag, a later entry in a list, a tag with a comma, "*", and a tag that differs. On the other side, a POST, a 404 and an answer without ETag must stay as they are. Two Data calls in one handler deserve a case each way: one where the body began before the tag was set, and one where the first call became 304. The existing callers I know of, such as the index page and the mail server texts, ask for 200 and probably set no ETag, so they should not notice anything.

@@ -3,7 +3,9 @@
  * ResponseWriter. SetChain installs the chain and Next steps index_ through it; a middleware may
  * call Next itself, which runs the rest of the chain nested inside it on the same index_. String,
  * Data and SecureJSON keep one order: status, content type, start of the response, then a body if
- * the status allows one.
+ * the status allows one. A handler that has set an ETag gets conditional answers from them and
+ * from HTML: where it asks for 200 on a GET or HEAD and the request's If-None-Match names that
+ * tag, the status becomes 304 and no body is sent.
  */
 #include "lib/http/context.hpp"
 
@@ -12,9 +14,59 @@
 
 #include "lib/http/engine.hpp"
 #include "lib/http/failure.hpp"
+#include "lib/http/headers.hpp"
 #include "lib/http/html_renderer.hpp"
 
 namespace corvale::http {
+
+namespace {
+
+constexpr int kOk = 200;
+constexpr int kNotModified = 304;
+
+// `tag` without the "W/" that marks a weak entity tag: If-None-Match compares the quoted parts
+// only.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the If-None-Match value `list` names `tag`. "*" names any tag; otherwise the value is
+// a list of quoted tags separated by commas, and a comma inside the quotes belongs to the tag.
+// Reading stops at the first thing that is not a tag: the client then gets the full answer.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const std::string_view wanted = OpaqueTag(tag);
+  while (true) {
+    const auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list = OpaqueTag(list.substr(start));
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == wanted) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The status to answer with where the handler asks for `code`: 304 instead of 200 when `request`
+// is a GET or HEAD whose If-None-Match names the ETag set on `writer`, otherwise `code`.
+int ConditionalStatus(const Request& request, const ResponseWriter& writer, int code) {
+  if (code != kOk) return code;
+  if (request.method != "GET" && !request.IsHead()) return code;
+  // A body already begun must go on to its end. A response begun as 304 is compared again, so
+  // that a handler answering in several calls adds no body to it.
+  if (writer.Written() && writer.Status() != kNotModified) return code;
+  const std::string_view tag = writer.header().Get("ETag");
+  if (tag.empty()) return code;
+  // The field may come more than once; together its values form one list.
+  for (const auto& [name, value] : request.headers.fields()) {
+    if (EqualFold(name, "If-None-Match") && ListsTag(value, tag)) return kNotModified;
+  }
+  return code;
+}
+
+}  // namespace
 
 Context::Context(const Engine& engine, Request& request, ResponseWriter& writer)
     : engine_(engine), request_(request), writer_(writer) {}
@@ -74,6 +126,7 @@
 }
 
 void Context::Data(int code, std::string_view content_type, std::string_view body) {
+  code = ConditionalStatus(request_, writer_, code);
   Status(code);
   if (!writer_.header().Has("Content-Type")) writer_.header().Set("Content-Type", content_type);
   writer_.WriteHeaderNow();
@@ -85,6 +138,8 @@
   if (renderer == nullptr) throw std::logic_error("no HTML renderer is set on the engine");
   std::unique_ptr<HtmlPage> page = renderer->Instance(name, std::move(data));
   if (!page) throw std::logic_error("the HTML renderer gave no page");
+  // Only now, because a 304 still takes its content type from the page; it is not rendered.
+  code = ConditionalStatus(request_, writer_, code);
   Status(code);
   if (!BodyAllowedForStatus(code)) {
     page->WriteContentType(writer_);
@@ -95,6 +150,7 @@
 }
 
 void Context::SecureJSON(int code, std::string_view json) {
+  code = ConditionalStatus(request_, writer_, code);
   Status(code);
   if (!writer_.header().Has("Content-Type")) {
     writer_.header().Set("Content-Type", "application/json; charset=utf-8");
